The benchmark reports the longest and median gap between frames, but a frame may only keep the previous picture, and the run shows that solely as a count of frames drawn anew. A scenario can therefore meet the 250 ms goal while the user looks at an old picture for seconds. Report, per run and in the closing summary, how long the window went without a newly drawn picture, including runs that never drew one. Show also how many saves the writer made in each run. Existing figures and the goal should keep their meaning.

The loop in runOnce calls glutMainLoopEvent and main_display, takes the time, and stores the difference from the previous frame in gaps. The result carries the largest and the median of those differences, the number of frames, and shown, which counts the frames where frame_kept was false. Everything about time in the result therefore concerns display callbacks, whether or not they drew anything.

That answers how long the window, the panel or a resize would have waited, but not how long the user sat in front of an old picture. frame_kept means that main_display does not swap and the previous picture stays, which happens while a shader file is being saved. The in-place and atomic-rename writer scenarios save without pause, so this is exactly where kept frames are likely to pile up.

The count in shown hints at the problem but cannot locate it. Take a 5 s run of 500 frames, each 10 ms long. If every second frame is kept, the present row says longest gap 10 ms, 500 frames, 250 drawn anew. If the first 250 frames are drawn and the last 250 are all kept, the row is the same, although the picture then stands still for 2.5 s.

What separates the two runs is the interval between one frame drawn anew and the next. I call it a wait and measure it with the same clock reading that ends the frame's gap. In the first run every wait is 20 ms, so both the longest and the median wait are 20 ms. In the second the longest wait is 2500 ms while the median wait stays at 10 ms, which tells a long stall apart from a steadily slow picture.

The ends of a run need care. The first wait starts at start, like the first gap, because runOnce has just called main_display ten times on a known good text. A wait that is still open when the loop ends must count as well, otherwise the 2.5 s stall above would vanish from the figures. So after the loop I close the open wait at the last frame's time when that frame was kept. If the last frame was drawn anew, nothing is open and no zero-length wait is added.

This also covers the run that never draws a picture. Its only wait is the whole run, about 5000 ms in the example, and shown is 0. That number is a lower bound rather than a measured interval, since the picture might have come just after the end. The summary therefore says in how many runs no new picture came, so that a reader does not take the run length for a real recovery time.

Gaps and waits are the same bookkeeping with different end conditions, so a small struct, Intervals, holds the last time and the lengths and serves both. The alternative is to keep the raw timestamps and the kept flags and derive everything after the run, but that stores more and needs a second pass for the same figures. With the struct, the loop condition still compares the last frame's time with start, so the length of a run is decided as before. The longest wait cannot be taken from an empty set if at least one frame ran, because each frame either ends a wait or leaves one to be closed.

The number of saves belongs next to the waits, because a long wait means something different under a writer that saved thousands of times than under one that was starved. The writer's lambda increments a plain int after each save, and runOnce reads it only after writer.join(). The join orders the accesses, so no atomic is needed. In the scenario without a writer the loop body never runs and the column shows 0.

In main, the figures are kept in two parallel arrays of vectors, longest and typical. The waits and the count of runs without a picture would need several more arrays, so I keep whole Result values per scenario instead and take medians through a pointer to the member. The values that reach median for the gaps are the same as before, so the first summary line comes out identical for identical timings.

I leave the output compatible for anyone who reads it by position. The new columns go after the drawn anew column, and the earlier columns keep their order and formats. The existing summary line keeps its wording, and each scenario gets a second line with the median and worst longest wait, the median wait, and the number of runs with no new picture. I set no goal for the waits: the 250 ms goal is about frames, and in place saves without pause may legitimately leave few moments in which a file can be believed.

Keep-going mode needs a word in the header comment. There a frame can be drawn with the last program that built, and frame_kept is then false, so it counts as drawn anew even though it does not show the latest text. The existing drawn anew column already has that meaning, and the waits should agree with it. Measuring the arrival of a particular text would need something like reading pixels back, which would disturb the frame times this benchmark exists to measure.

The writer thread does only one extra increment per save, and the display loop one extra push for a frame drawn anew, so the measurement itself should hardly change. The clock is still read once per frame. Adding a second reading for the waits would only make gaps and waits disagree by tiny amounts.

A check should pin the interval arithmetic rather than real timings. With frame ends at 10, 20, 30, 40 and 50 ms and only the first and last drawn anew, the gaps are all 10 ms, and the waits are 10 and 40 ms, giving a longest wait of 40 ms and a median of 25 ms. If the last frame is kept too, the waits are still 10 and 40 ms, now through the closing step. With no frame drawn there is a single wait of 50 ms. On a live run, the longest wait should never be shorter than the longest gap, because every gap lies inside some wait.

@@ -4,6 +4,10 @@
 // window while a writer thread saves, with no pause between saves, a text never used
 // before: in place (emptied, then two halves 2 ms apart) or by atomic renames; and, in
 // keep-going mode (GLSL_DEMO_KEEP_GOING=1), the same broken line appended every 50 ms.
+// A frame may keep the previous picture (frame_kept), so the waits for a new picture are
+// timed too: from one frame drawn anew to the next, the run's start and end closing the
+// outer ones. In keep-going mode a frame drawn with the last program that built counts as
+// drawn anew.
 // Each scenario runs several times, interleaved; the last lines give the medians.
 //
 //   scripts/with-display build/bin/frame_gap_bench [runs [seconds per run]]
@@ -54,31 +58,58 @@
 };
 
 struct Result {
-    double longest, typical;
-    int frames, shown;
+    double longest, typical;          // gaps between frames, in seconds
+    double longestWait, typicalWait;  // waits for a frame drawn anew, in seconds
+    int frames, shown, saves;
 };
+
+// Back-to-back intervals: each starts where the one before it ended.
+struct Intervals {
+    double last;
+    std::vector<double> lengths;
+
+    void endAt(double t) {
+        lengths.push_back(t - last);
+        last = t;
+    }
+    double longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+double medianOf(const std::vector<Result> &results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result &res : results) values.push_back(res.*figure);
+    return median(values);
+}
 
 Result runOnce(const Scenario &s, const std::string &lit, double seconds) {
     saveAtomically(lit);
     for (int i = 0; i < 10; i++) main_display();
     std::atomic<bool> stop{false};
+    int saves = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        while (s.save && !stop) s.save(newText());
+        while (s.save && !stop) {
+            s.save(newText());
+            saves++;
+        }
     });
-    std::vector<double> gaps;
     int shown = 0;
-    double start = now(), last = start;
-    while (last - start < seconds) {
+    double start = now();
+    Intervals gaps{start, {}}, waits{start, {}};
+    while (gaps.last - start < seconds) {
         glutMainLoopEvent();
         main_display();
-        shown += !frame_kept;
         double t = now();
-        gaps.push_back(t - last);
-        last = t;
+        gaps.endAt(t);
+        if (!frame_kept) {
+            shown++;
+            waits.endAt(t);
+        }
     }
+    if (frame_kept) waits.endAt(gaps.last);  // still waiting when the run ended
     stop = true;
     writer.join();
-    return {*std::max_element(gaps.begin(), gaps.end()), median(gaps), (int)gaps.size(), shown};
+    return {gaps.longest(), median(gaps.lengths), waits.longest(), median(waits.lengths),
+            (int)gaps.lengths.size(), shown, saves};
 }
 
 }  // namespace
@@ -96,27 +127,38 @@
     }
     bool keep = keep_going_mode();
     const size_t count = sizeof scenarios / sizeof scenarios[0];
-    std::vector<double> longest[count], typical[count];
+    std::vector<Result> results[count];
     printf("%s mode, %.0f s per run\n", keep ? "keep-going" : "default", seconds);
-    printf("run  scenario                           longest gap ms  median gap ms  frames  drawn anew\n");
+    printf("run  scenario                           longest gap ms  median gap ms  frames  drawn anew"
+           "  longest wait ms  median wait ms    saves\n");
     for (int r = 0; r < runs; r++) {
         for (size_t i = 0; i < count; i++) {
             if (scenarios[i].keepGoingOnly && !keep) continue;
             Result res = runOnce(scenarios[i], lit, seconds);
-            longest[i].push_back(res.longest);
-            typical[i].push_back(res.typical);
-            printf("%3d  %-33s  %14.1f  %13.2f  %6d  %10d\n", r + 1, scenarios[i].name, 1e3 * res.longest,
-                   1e3 * res.typical, res.frames, res.shown);
+            results[i].push_back(res);
+            printf("%3d  %-33s  %14.1f  %13.2f  %6d  %10d  %15.1f  %14.2f  %7d\n", r + 1, scenarios[i].name,
+                   1e3 * res.longest, 1e3 * res.typical, res.frames, res.shown, 1e3 * res.longestWait,
+                   1e3 * res.typicalWait, res.saves);
             fflush(stdout);
         }
     }
     printf("\n");
     for (size_t i = 0; i < count; i++) {
-        if (longest[i].empty()) continue;
-        int met = 0;
-        for (double g : longest[i]) met += g <= 0.25;
+        if (results[i].empty()) continue;
+        int met = 0, pictureless = 0, ran = (int)results[i].size();
+        double worstWait = 0;
+        for (const Result &res : results[i]) {
+            met += res.longest <= 0.25;
+            pictureless += res.shown == 0;
+            worstWait = std::max(worstWait, res.longestWait);
+        }
         printf("%-33s longest gap: median %.1f ms (goal: at most 250 ms, met in %d of %d runs); median gap %.2f ms\n",
-               scenarios[i].name, 1e3 * median(longest[i]), met, (int)longest[i].size(), 1e3 * median(typical[i]));
+               scenarios[i].name, 1e3 * medianOf(results[i], &Result::longest), met, ran,
+               1e3 * medianOf(results[i], &Result::typical));
+        printf("%-33s longest wait for a new picture: median %.1f ms, worst %.1f ms; median wait %.2f ms; "
+               "no new picture in %d of %d runs\n",
+               scenarios[i].name, 1e3 * medianOf(results[i], &Result::longestWait), 1e3 * worstWait,
+               1e3 * medianOf(results[i], &Result::typicalWait), pictureless, ran);
     }
     return 0;
 }
